In the desktop analytics stand-ins, each SDK method that records a line builds it by hand: it takes a line from NewLine, assigns its fixed fields one statement at a time, and in most methods then appends a local that has no other use. The repetition hides the few places where a field really depends on a condition. Please simplify this so that a method states its fixed fields together, and only conditional fields still need separate statements. The recorded lines must keep the same fields, order, value types and conditions, and the public classes must not change.

NewLine currently creates a JSON object, sets time and sdk, and returns it. Everything else is left to the caller. CheckAndFixDependencies, Initialize, Init and ActivateApp each follow with the same three statements: take the line, assign l["call"], and pass l to file_->Append. Only the SDK name and the call name differ between them.

SetCollectionEnabled, AddProgressionEvent and Connect do the same with more fields. Their locals exist only so that a few unconditional assignments can be made before the append. Write and SendEvent are different: Write adds params only when the parameters are not empty, and SendEvent adds value only when one is given and queued only when connected_ is false. Today these real conditions look much like the fixed assignments elsewhere, so a reader has to check each method to learn whether anything in it varies.

The cause is that NewLine cannot accept fields. I will give it a second parameter, a list of key and value pairs, and have it assign them after sdk. A method with only fixed fields then becomes a single Append of a NewLine expression. Write and SendEvent keep their local, because they still have conditional fields to add, but they pass event in the list.

A narrower helper that takes just the SDK name and the call name would shorten the four simplest methods. However, it would do little for Connect and SetCollectionEnabled, which have further fields, and nothing for AddProgressionEvent, which writes status, name and score and has no call field at all. Folding the append into the helper is also possible, but Write and SendEvent need the line before it is written, so there would then be two helpers. Extending NewLine covers both groups with one function.

For the parameter type I choose an initializer_list of pairs of const char* and Line rather than a bare Line. The JSON type decides from the shape of a braced list whether it means an object or an array, so a forgotten pair of braces around "call" and "Init" could silently produce an array. With explicit pairs, that mistake does not compile. The list is consumed inside NewLine, so its backing storage, which lasts until the end of the full expression, lives long enough.

Order matters because the file is meant to be read by people as well as by tests. Line is nlohmann::ordered_json, which keeps insertion order, and the loop assigns the pairs in the order they are listed. For Connect with a non-empty key and optIn true, the present code inserts time, sdk, call, key and optIn, with "attribution" under sdk, "Connect" under call, the result of MaskSecret under key and true under optIn. The new code lists call, key and optIn in that sequence, so the object is the same. The key still goes through MaskSecret before it reaches the line.

Value types have to survive as well. Take AddProgressionEvent with ProgressionStatus::Complete, the name "level_3" and the score 1200. Today status is the string "Complete", name is "level_3" and score is the number 1200. In the new form each value converts to Line when its pair is built, through the same implicit conversions that the assignments use now, so 1200 remains a number and does not become text. Likewise, enabled and optIn remain booleans.

The conditional cases keep their present behaviour. SendEvent with the name "install" and no value, before any connection, gives event "install" and queued true, with no value field, both before and after the change. With an empty string as the value, the value field is still written, because the test is on the optional and not on its content. Write with empty parameters still leaves params out. The warning in AddProgressionEvent and the early return in ActivateApp stay ahead of the append, so an early progression event is still written and an early activation is still ignored.

There are two small differences inside the calls. The field values are now evaluated before NewLine reads the clock, whereas today time is set first. MaskSecret and ProgressionStatusName only turn their arguments into text, so this should have no visible effect. Each value is also copied once out of the list, since initializer_list elements are const; next to a file write, that cost is negligible. The comment above NewLine says that callers add their fields afterwards, which will no longer be accurate, so it has to describe the list and leave only conditional fields to the caller.

No signature in the public classes changes, so code using the SDK interfaces is unaffected. A useful test would set a fixed clock, make one call of each kind, and compare the parsed lines from JsonLinesFile::ReadAll, including their key order. It should check that score is numeric, that optIn and enabled are boolean, and that value, params and queued appear only under their conditions. Such a test should pass against both the present code and the simplified code, which is what I want from a pure refactor.

@@ -18,13 +18,15 @@
 
 namespace {
 using Line = nlohmann::ordered_json;
+using Fields = std::initializer_list<std::pair<const char*, Line>>;
 
-// The JSON type keeps insertion order, so time and sdk lead every line and callers add their
-// fields after them.
-Line NewLine(const char* sdk) {
+// The JSON type keeps insertion order, so time and sdk lead every line and the given fields
+// follow in the order listed. Callers add only those fields afterwards that depend on a condition.
+Line NewLine(const char* sdk, Fields fields) {
     Line l;
     l["time"] = DateTime::Now().ToIso();
     l["sdk"] = sdk;
+    for (const auto& [key, value] : fields) l[key] = value;
     return l;
 }
 
@@ -73,19 +75,17 @@
 }
 
 void DesktopProductAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-    Line l = NewLine("analytics");
-    l["call"] = "CheckAndFixDependencies";
-    file_->Append(l);
+    file_->Append(NewLine("analytics", {{"call", "CheckAndFixDependencies"}}));
     queue_.Post(IfAlive(alive_, [done = std::move(done)] {
         if (done) done(DependencyStatus::Available);
     }));
 }
 
 void DesktopProductAnalytics::SetCollectionEnabled(bool enabled) {
-    Line l = NewLine("analytics");
-    l["call"] = "SetAnalyticsCollectionEnabled";
-    l["enabled"] = enabled;
-    file_->Append(l);
+    file_->Append(NewLine("analytics", {
+        {"call", "SetAnalyticsCollectionEnabled"},
+        {"enabled", enabled},
+    }));
     enabled_ = enabled;
     if (!enabled_) return;
     // Moved to a local first, so held_ is already empty while the events are written in the order
@@ -110,8 +110,7 @@
 }
 
 void DesktopProductAnalytics::Write(const std::string& name, const SdkParams& params) {
-    Line l = NewLine("analytics");
-    l["event"] = name;
+    Line l = NewLine("analytics", {{"event", name}});
     if (!params.empty()) l["params"] = ParamsJson(params);
     file_->Append(l);
 }
@@ -119,9 +118,7 @@
 // ---- progression analytics -------------------------------------------------------------
 
 void DesktopProgressionAnalytics::Initialize() {
-    Line l = NewLine("progression");
-    l["call"] = "Initialize";
-    file_->Append(l);
+    file_->Append(NewLine("progression", {{"call", "Initialize"}}));
     initialized_ = true;
 }
 
@@ -130,29 +127,28 @@
     // Only a warning: the event is still written below.
     if (!initialized_)
         Log::Warning("Progression analytics: event '" + name + "' sent before the SDK was initialised");
-    Line l = NewLine("progression");
-    l["status"] = ProgressionStatusName(status);
-    l["name"] = name;
-    l["score"] = score;
-    file_->Append(l);
+    file_->Append(NewLine("progression", {
+        {"status", ProgressionStatusName(status)},
+        {"name", name},
+        {"score", score},
+    }));
 }
 
 // ---- attribution -----------------------------------------------------------------------
 
 void DesktopAttribution::Connect(const std::string& apiKey, bool optIn) {
-    Line l = NewLine("attribution");
-    l["call"] = "Connect";
-    l["key"] = MaskSecret(apiKey);
-    l["optIn"] = optIn;
-    file_->Append(l);
+    file_->Append(NewLine("attribution", {
+        {"call", "Connect"},
+        {"key", MaskSecret(apiKey)},
+        {"optIn", optIn},
+    }));
     // An empty key leaves the SDK unconnected, even if an earlier call had connected it. optIn is
     // recorded but does not affect this.
     connected_ = !apiKey.empty();
 }
 
 void DesktopAttribution::SendEvent(const std::string& name, const std::optional<std::string>& value) {
-    Line l = NewLine("attribution");
-    l["event"] = name;
+    Line l = NewLine("attribution", {{"event", name}});
     // No value leaves the field out, whereas a value that is an empty string is still written.
     if (value) l["value"] = *value;
     if (!connected_) l["queued"] = true;  // the SDK sends what it got before connecting once it connects
@@ -169,9 +165,7 @@
 }
 
 void DesktopAppEvents::Init(std::function<void()> done) {
-    Line l = NewLine("app_events");
-    l["call"] = "Init";
-    file_->Append(l);
+    file_->Append(NewLine("app_events", {{"call", "Init"}}));
     queue_.Post(IfAlive(alive_, [this, done = std::move(done)] {
         // Set before done runs, so the callback can call ActivateApp at once. Until this job runs,
         // ActivateApp is ignored even though Init has been called.
@@ -185,9 +179,7 @@
         Log::Warning("App events: ActivateApp before the SDK was initialised; ignored");
         return;
     }
-    Line l = NewLine("app_events");
-    l["call"] = "ActivateApp";
-    file_->Append(l);
+    file_->Append(NewLine("app_events", {{"call", "ActivateApp"}}));
 }
 
 }  // namespace brindle
